The tests of opening a book for reference cover a refused folder, a successful start and a failed start, but not the case where a running reference process already shows the book and answers. If that path broke, users would get a second window of the same book and the tests would still pass. Please cover it: the running process is told to come to the front, no new process starts, the reopen list stays as it was and the user sees no message. The introductory description of the tests should mention this behaviour too.

`StartRefFolder` has four results in `EStartRefResult`: `Refused`, `BroughtToFront`, `Started` and `StartFailed`. The tests check three of them, and `BroughtToFront` is expected nowhere. The opening comment has the same gap, because it says the function checks for the account file, pushes the folder onto the list and starts a process. The nearest existing case is the one about a registered process that does not answer, and there a new start is the right result.

That gap matters because the two paths differ only in whether the registered process answers. Suppose `StartRefFolder` stopped sending the command, or ignored the reply, and always started a process. For a book that is already open, it would return `Started` and record one start. The present tests would accept that, since the case with the silent process expects exactly this result. The user, however, would get a second window of the same book.

The reason the case is missing is probably practical. `StartRefFolder` asks the registered process over a local socket and waits for the reply, and `TLocalServer` needs an event loop to answer. If the test registered a `TRefProcessEntry` in its own thread, that thread would be blocked waiting for the reply, so the request would time out and the result would be a fresh start. The answering side therefore has to run somewhere else.

I considered launching a real second program, but that needs a helper executable, which goes beyond this one test file. Writing a `.ref` file by hand is not enough either, because a file cannot answer. A `QThread` with its own event loop that owns a real `TRefProcessEntry` is the smallest arrangement that uses the program's own registration and socket code. The entry carries this test process's pid, which is alive, so the registry should accept it just as it would accept a separate process.

The `AnsweringReference` class creates the entry inside `run()`, so its socket notifier and its `context_` object belong to the thread that runs the loop. The constructor waits on `ready_` until registration has finished; otherwise the lookup could run before the entry exists. `registered_` is written before that semaphore is released and read only after it is acquired, so it needs no further locking. The class is `final` because it starts its thread from the constructor, and a subclass would not be fully constructed at that point. The destructor calls `quit()` and `wait()`, so the thread has ended before the fixture's temporary folders are deleted.

The command callback runs after the answer has gone out, so `StartRefFolder` can return before the callback fires. Checking a plain flag straight away would make the test flaky. `WasBroughtToFront()` instead waits on a semaphore for up to 5000 ms, which costs almost nothing when the command arrives and still ends when it does not. The callback releases the semaphore only for `ERefCommand::BringToFront`, so a `Close` sent by mistake does not satisfy the check.

For a concrete input, the reference registers `book.path() + "/"` while the test calls `Run(book.path())`. The separator differs on purpose, because the registry promises to match the same folder however it is written. The expected result is `BroughtToFront`, with `started` empty, `reopen` still holding only `/b/1/` and no prompt texts. The unchanged list follows from the contract of `StartRefFolder`, which puts the folder at the head only when no running process was brought to the front. If the spelling comparison broke, the result would be `Started` with one recorded start, and the test would fail.

The case belongs directly before the one about the process that does not answer, so the two outcomes for a registered process can be read together. Qt's `QSemaphore` and `QThread` headers are the only new includes, and both come from the core library these tests already use. The opening comment also has to say that a process already showing the folder is brought to the front, and that pushing onto the list and starting happen otherwise. No production code changes, so the program behaves exactly as before.

@@ -2,14 +2,17 @@
  * Tests of the reopen list and the reference start: PushReopen puts a folder first, drops an
  * earlier entry of the same folder and keeps at most five; the list round-trips through numbered
  * REOPEN_STARTREF keys of a settings section; and StartRefFolder checks that a folder holds the
- * account file, pushes it onto the list and starts a process through the starter it is given,
- * reporting a refused folder or a failed start through the prompt.
+ * account file, brings the reference process already showing it to the front or else pushes it
+ * onto the list and starts a process through the starter it is given, reporting a refused folder
+ * or a failed start through the prompt.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/profile_file.h"
 #include "storage/reopen_list.h"
@@ -79,6 +82,38 @@
 
 namespace {
 
+// Plays a running reference process showing folder. The registry entry lives in a thread with its
+// own event loop, so it can answer while StartRefFolder waits for the reply in the test's thread.
+class AnsweringReference final : public QThread {
+ public:
+  AnsweringReference(const QString& runtimeDir, const QString& folder) : runtimeDir_(runtimeDir), folder_(folder) {
+    start();
+    ready_.acquire();
+  }
+  ~AnsweringReference() override {
+    quit();
+    wait();
+  }
+  bool registered() const { return registered_; }
+  // Waits for the command: it is carried out only after the answer went out.
+  bool WasBroughtToFront() { return fronted_.tryAcquire(1, 5000); }
+
+ private:
+  void run() override {
+    TRefProcessEntry entry(runtimeDir_);
+    entry.SetOnCommand([this](ERefCommand command) {
+      if (command == ERefCommand::BringToFront) fronted_.release();
+    });
+    registered_ = entry.Register(folder_, "caption");
+    ready_.release();
+    exec();
+  }
+
+  const QString runtimeDir_, folder_;
+  bool registered_ = false;
+  QSemaphore ready_, fronted_;
+};
+
 // Each test gets a book folder holding $KAMOKU.DAT, a runtime folder for the reference-process
 // registry, a reopen list of /b/1/, a prompt that collects messages, and a starter that records
 // each start and answers pid 99999, or nothing when startWorks is false.
@@ -124,6 +159,17 @@
   EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("伝票の参照を開始できません。\r\n[") + book.path() + "]"});
 }
 
+// The process registered the folder with its separator and the book is asked for without it.
+TEST_F(StartRefFixture, ABookAlreadyShownIsBroughtToFrontAndNotStartedAgain) {
+  AnsweringReference shown(runtime.path(), book.path() + "/");
+  ASSERT_TRUE(shown.registered());
+  EXPECT_EQ(Run(book.path()), EStartRefResult::BroughtToFront);
+  EXPECT_TRUE(shown.WasBroughtToFront());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(reopen, QStringList{"/b/1/"});
+  EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // A registered process that does not answer (ending, or hung) does not keep
 // the book from being opened again.
 TEST_F(StartRefFixture, AReferenceProcessThatDoesNotAnswerIsNotWaitedFor) {
